When a folder is renamed or moved in the notes tree, the saved default folder follows it, but the saved last note does not: `PrevFolder` keeps the old path. Moving the last note by dragging, or changing its title or folder in the edit dialog, can also leave `PrevFolder` and `PrevTitle` naming a note that is no longer there. A capture meant to be appended to the last note then looks in the wrong place. After these operations the settings should name the last note where it now is, including a numbered name it received on the way.

The settings hold two references into the store that matter here. `DefFolder` is the folder that the next reload reopens. `PrevFolder` and `PrevTitle` together name the last note, which the add-note dialog receives so that a capture can be appended to it. Both are plain strings, so they go stale as soon as the pane renames or moves what they name, unless the pane updates them itself.

Today only the first reference is maintained. `FollowDefFolder` takes the old and the new path of a folder, rewrites `Options->DefFolder` when it equals the old path or lies below it, and saves. It never looks at `PrevFolder`. The comment above it speaks of `DefFolder` alone, so this looks like an omission and not a decision about the last note.

Take a rename of `Cook` to `Kitchen` while `DefFolder` is `Cook`, `PrevFolder` is `Cook/Cakes` and `PrevTitle` is `Sponge`. Under the present lines `DefFolder` becomes `Kitchen`, but `PrevFolder` stays `Cook/Cakes`, a path that no longer exists. There is a second flaw in the same function: when `DefFolder` is unrelated to the renamed folder, it returns at once, so a check of `PrevFolder` placed after that condition would be skipped. The two settings have to be tested independently.

Notes have the same problem with no handling at all. In `ProcessNodeCopyMove` the follow-up call runs only when the node is a folder. If the last note `Bread` is dragged from `Cook` to `Travel`, the settings still say `Cook` and `Bread` afterwards. What the dialog does with a last note that is missing is its own affair. It probably starts a new note, perhaps in the old place, and either result is not the append that the user asked for.

For folders I want one small function that carries a single path along and reports whether it changed, applied to `DefFolder` and `PrevFolder` in turn. The prefix rule stays as it is: equal to the old path, or starting with the old path plus `/`. The slash matters, because a rename of `Cook` must not touch `Cookies`. In the example, `PrevFolder` becomes `Kitchen/Cakes` and `PrevTitle` stays `Sponge`, which is right because the note's own name did not change.

Both results have to be computed before they are combined. Writing the two calls directly on either side of `||` would skip the second whenever the first returns true, and that would bring the bug back in the most common case, where both settings lie in the same folder. I therefore store each result in its own constant and save once if either is true. The check for equal old and new paths stays in front, so a rename that ends on the same path still writes nothing.

A note needs a different rule from a folder. It is the last note only if both its folder and its name match, so I compare `PrevFolder` and `PrevTitle` together and replace them together. Updating the folder alone would be wrong when the target already has a note of that name. `MoveNote` then gives the moved note a numbered name, for example `Bread-1`, and `result.Name` carries it. Settings of `Travel` and `Bread` would point at a different, existing note, which is worse than pointing at nothing. With both values taken from the result they become `Travel` and `Bread-1`.

The order inside `ProcessNodeCopyMove` matters for this. The node's `Name` is overwritten with `result.Name` before the follow-up call, so by then the old name is gone from the record. I read the old folder and the old name into locals before the files move, and `MoveNote` can use the same locals. Everything happens after the `result.Done` check, so a refused move leaves the settings alone.

The edit dialog is the third way for a note to change its place. `KeepDialogSettings` copies the last-note values from the dialog into the settings, and the dialog was given the values from before the edit. If it hands them back unchanged and the edited note was the last one, they name the old title or folder. If it already names the note by its new title, the comparison with the old name fails and its values stand. So the update is safe in both cases, provided that it runs after `KeepDialogSettings`, which would otherwise overwrite it.

It also has to run before `LoadTree(true)`. `rec` is a reference to the record of a tree node, and a reload most likely discards the nodes together with their records, so reading `rec.Name` afterwards would be unsafe. The cost of placing it between the two calls is a second save of the settings when the edited note really was the last one. I prefer that to passing the old name and folder into `KeepDialogSettings`, whose one job is to copy what the dialog says.

An alternative would be to check the last note when the next capture starts and look for it if its file is missing. At that point nothing records where it went, and a search by name can find the wrong note, particularly after numbering. The moment of the rename or move is the one at which both names are known, so the correction belongs there.

Tests should cover a folder rename with `PrevFolder` equal to the folder, below it, and in a sibling such as `Cookies`, and also with `DefFolder` elsewhere, so that the two are shown to be independent. The search-box test already calls `ProcessNodeCopyMove` to move `Cook/Bread` to `Travel`, and that move suits both the plain and the numbered case. A move of another note from `Cook` should leave the pair untouched. For the edit, a scripted dialog that returns the old last-note values with a new title should leave the settings on the new title, and one that returns an unrelated last note should have its values kept.

@@ -1,7 +1,7 @@
 // The pane's commands that organise the store: add a folder, rename one in place, delete a
 // note or a folder, edit a note in the add-note dialog, and move nodes by dragging them
 // inside the tree. The files change first (through StoreOperations); the tree follows only
-// what was done on disk.
+// what was done on disk, and so do the default folder and the last note in the settings.
 #include "pane/frmMain.h"
 
 #include "store/HtmlImageRefs.h"
@@ -25,12 +25,33 @@
 
 std::string StoreRoot() { return Options->FolderToStore; }
 
+// Takes a node path kept in the settings along with the folder renamed or moved from oldPath
+// to newPath, when it names that folder or one below it. True when the path changed.
+bool FollowPath(std::string& path, const std::string& oldPath, const std::string& newPath) {
+    if (path != oldPath && !Strings::StartsWith(path, oldPath + "/")) return false;
+    path = newPath + path.substr(oldPath.size());
+    return true;
+}
+
 // A folder renamed or moved from oldPath to newPath: DefFolder, when it lies in it, follows,
-// so the next reload reopens the same folder.
-void FollowDefFolder(const std::string& oldPath, const std::string& newPath) {
-    std::string& def = Options->DefFolder;
-    if (oldPath == newPath || !(def == oldPath || Strings::StartsWith(def, oldPath + "/"))) return;
-    def = newPath + def.substr(oldPath.size());
+// so the next reload reopens the same folder; PrevFolder follows too, so the last note is
+// still found when a capture is to be appended to it.
+void FollowFolder(const std::string& oldPath, const std::string& newPath) {
+    if (oldPath == newPath) return;
+    // Each on its own: either may lie in the folder without the other.
+    const bool defMoved = FollowPath(Options->DefFolder, oldPath, newPath);
+    const bool prevMoved = FollowPath(Options->PrevFolder, oldPath, newPath);
+    if (defMoved || prevMoved) Options->Save();
+}
+
+// The note oldFolder/oldName is now newFolder/newName: when it is the last note of the
+// settings, PrevFolder and PrevTitle follow. Both change together, since a numbered name
+// ("Idea-1") means that another note has the old name in the new folder.
+void FollowPrevNote(const std::string& oldFolder, const std::string& oldName, const std::string& newFolder,
+                    const std::string& newName) {
+    if (Options->PrevFolder != oldFolder || Options->PrevTitle != oldName) return;
+    Options->PrevFolder = newFolder;
+    Options->PrevTitle = newName;
     Options->Save();
 }
 
@@ -166,7 +187,7 @@
         if (!result.Done) return;
         node->Data->Name = AnsiToQ(result.Name);
         FModel->NodeChanged(node);
-        FollowDefFolder(oldPath, StoreOperations::JoinPath(parentPath, result.Name));
+        FollowFolder(oldPath, StoreOperations::JoinPath(parentPath, result.Name));
         UpdateSearchIndex();
     });
 }
@@ -250,8 +271,14 @@
         ReportUtils::SaveNodeToXML(newFile, QToAnsi(title), QToAnsi(rec.OriginalTitle), QToAnsi(dlg->URL()),
                                    rec.Created, QToAnsi(dlg->Comments()));
         KeepDialogSettings(*dlg);
-        if (changed) LoadTree(true);
-        else UpdateSearchIndex();
+        if (changed) {
+            // The dialog may have handed back the last note as it was named before the edit.
+            // This comes before the reload, which may take rec away with its node.
+            FollowPrevNote(QToAnsi(parentPath), QToAnsi(rec.Name), QToAnsi(folder), QToAnsi(title));
+            LoadTree(true);
+        } else {
+            UpdateSearchIndex();
+        }
     });
 }
 
@@ -292,16 +319,18 @@
         if (copy) return false;
         const std::string targetPath = QToAnsi(GetNodePath(target));
         const std::string nodePath = QToAnsi(GetNodePath(node));
+        // Where the node was: its record takes the new name below.
+        const std::string oldFolder = QToAnsi(GetNodePath(node->Parent));
+        const std::string oldName = QToAnsi(node->Data->Name);
         const StoreOperations::TResult result =
-            node->Data->IsFolder
-                ? StoreOperations::MoveFolder(StoreRoot(), nodePath, targetPath)
-                : StoreOperations::MoveNote(StoreRoot(), QToAnsi(GetNodePath(node->Parent)), QToAnsi(node->Data->Name),
-                                            targetPath);
+            node->Data->IsFolder ? StoreOperations::MoveFolder(StoreRoot(), nodePath, targetPath)
+                                 : StoreOperations::MoveNote(StoreRoot(), oldFolder, oldName, targetPath);
         if (result.Apart) Prompt().Ask(result.Reason, "Move", TButtons::OK, TIcon::Warning);
         if (!result.Done) return false;
         node->Data->Name = AnsiToQ(result.Name);
         FModel->NodeChanged(node);
-        if (node->Data->IsFolder) FollowDefFolder(nodePath, StoreOperations::JoinPath(targetPath, result.Name));
+        if (node->Data->IsFolder) FollowFolder(nodePath, StoreOperations::JoinPath(targetPath, result.Name));
+        else FollowPrevNote(oldFolder, oldName, targetPath, result.Name);
         UpdateSearchIndex();
         return true;
     });
